Every entry in the generated library text ends with a cost, but nothing says where that number comes from. The cost sums weighted terms for row changes, column changes, holes, wells and landing height, so someone asking why one pattern ranks above another, or tuning the weights, has to redo the count by hand. Please have each entry's comment show, next to the cost, the unweighted count behind each term that is not zero, and let the heading explain how to read them. The costs, the order of the patterns and the patterns themselves must stay as they are.

The library text is the only place where a person meets the result of the cost model. `LibraryText` ends each orientation line with the word cost and one number, taken from `s.cost`. That number decides the rank of the pattern, yet the line doesn't say whether it comes from covered holes, from broken rows or from a high landing.

The information exists for a moment and is then lost. `SituationCost` measures the model before and after the piece, takes the four differences, multiplies each by its weight and adds the landing term. It returns only the sum, so `LibraryText` has nothing else to print.

The natural cut is between counting and weighing. The counts depend only on the situation, while the weights enter in the final expression alone. I therefore let the body of `SituationCost` become `PlacementChange`, which returns a `Features` value and takes no `Weights`. A short `SituationCost` with the old signature then does the weighing.

This split also answers how `LibraryText` gets at the counts. It receives situations but no weights, and the public `Situation` holds the cost without its parts. Printing weighted parts would need a new parameter or a new field in the header. Raw counts need neither, because they can be worked out again from the situation, and they stay correct whatever weights were used. They are also whole numbers or averages over at most two neighbours, which makes them easier to check against the drawn pattern than products such as 30.76.

`Features` needs one more member for this, the landing. `Measure` doesn't set it, so it is zero in both measurements and in their difference, and `PlacementChange` fills it in afterwards from `standing / seen`. When no neighbour is seen it stays zero, which matches the present rule that the landing adds nothing in that case. A small `operator-` keeps the subtraction of the members in one place.

The cost and the text should not hold two separate lists of terms, since a term added to one could be forgotten in the other. I put the terms in a table, `CostTerms`, where each entry has a name, a pointer to the count in `Features` and a pointer to the weight in `Weights`. `SituationCost` loops over the table to sum, and the new `ChangeText` loops over it to write. Pointers to members are a little unusual, but the table is five lines long and the two loops stay simple.

The order of that table matters. The present code adds row changes, column changes, holes and wells, and then the landing. Floating-point addition is sensitive to order, and the situations are sorted by the result, so a different order could make two nearly equal costs swap places. The table keeps the same sequence. Starting the sum at zero and adding a zero landing do not change a value in any way that the sort can notice.

Here is a first example with the default weights: the square, orientation 19, with gaps 0 and 1 and both neighbours unseen. The piece covers one empty cell, so there is one more hole, and its right column gains two changes between filled and empty. The cost is 2 times 15.38 plus 7.9, which is 38.66. Today the line ends in `cost 38.66`. It will end in `cost 38.66 (column changes +2, holes +1)`.

A second example shows negative values: the same square resting on both columns, with the wall on its left and a level column on its right. It closes two rows that each had two changes, so the row changes fall by 4. Its lowest cell lies one row below the top of the right neighbour, so the landing is -1. The cost is -4 times 4.85 minus 3.65, which is -23.05, and the line will end in `cost -23.05 (row changes -4, landing -1)`.

Terms with a count of zero are left out, because listing all five on every line would bury the ones that matter. That leaves the case where every count is zero. The square resting on both columns with unseen neighbours is one: it only raises a flat surface and its cost is 0. `ChangeText` returns an empty string there, and `LibraryText` then writes `cost 0` with no brackets.

The counts go through the same number formatting as the cost. `CostText` already rounds to two decimals, drops trailing zeros and turns `-0` into `0`, and an average landing of 1.5 needs exactly that treatment. Since it no longer serves costs alone, I rename it to `NumberText`. `ChangeText` puts a plus sign before positive counts, so that an increase is plain to see, while negative ones already carry their sign.

I keep the counts on the orientation line, inside the comment that is already there, and don't start a comment line between the orientation and its ten rows. The text format lets `;` start a comment, so a reader of the text gets the same records as before. The explanation goes into the heading, which consists of comment lines already. It names the five counts, says what the landing measures and that it can be negative, and states that counts of 0 are omitted.

The visible effect is limited to comments. The library tool writes `LibraryText(LibrarySituations({}))` to its output, so its next run gives longer comments and a longer heading. If a copy of that output is kept in the repository, it probably wants regenerating, and a byte-for-byte comparison against such a copy would have to be checked. One more thing to know is that the brackets are worked out from the situation while the number is the stored `s.cost`, so a situation built by hand without a cost would show counts that don't match its number.

A test should pin down the two worked examples and the flat square, which covers positive counts, negative counts and the missing brackets. It should also parse the text and compare the records with those from `SituationPattern`, to show that the longer comments stay comments. Finally, it could multiply the counts of some default situations by the default weights and compare the sums with their costs, within rounding.

@@ -64,9 +64,16 @@
   }
 };
 
+// The counts the cost weighs. Measure fills in all but the landing, which
+// belongs to a placement and not to one state of the model.
 struct Features {
-  double rowChanges = 0, columnChanges = 0, holes = 0, wells = 0;
-};
+  double landing = 0, rowChanges = 0, columnChanges = 0, holes = 0, wells = 0;
+};
+
+Features operator-(const Features& a, const Features& b) {
+  return {a.landing - b.landing, a.rowChanges - b.rowChanges, a.columnChanges - b.columnChanges,
+          a.holes - b.holes, a.wells - b.wells};
+}
 
 Features Measure(const Model& model, int pieceColumns) {
   Features f;
@@ -98,7 +105,9 @@
   return f;
 }
 
-double SituationCost(const Situation& s, const Weights& weights) {
+// What the piece of a situation changes in the well around it, and how high
+// it lands. Does not depend on the weights.
+Features PlacementChange(const Situation& s) {
   const std::vector<PieceColumn> columns = PieceColumns(s.orientation);
   const int count = static_cast<int>(columns.size());
   Model model;
@@ -129,12 +138,34 @@
   for (int m = 1; m <= 4; ++m)
     for (int i = 0; i < count; ++i)
       if (ShapeCell(s.orientation, m, columns[i].shapeColumn)) model.filled[i + 1][m - 1 - ModelTop] = true;
-  const Features after = Measure(model, count);
-  double cost = weights.rowChange * (after.rowChanges - before.rowChanges) +
-                weights.columnChange * (after.columnChanges - before.columnChanges) +
-                weights.hole * (after.holes - before.holes) + weights.well * (after.wells - before.wells);
+  Features change = Measure(model, count) - before;
   // Rows the lowest cell stands above the neighbours, on average.
-  if (seen > 0) cost += weights.landing * (standing / seen);
+  if (seen > 0) change.landing = standing / seen;
+  return change;
+}
+
+// One term of the cost: its name in the library text, its count and the
+// weight the count is multiplied by.
+struct CostTerm {
+  const char* name;
+  double Features::*count;
+  double Weights::*weight;
+};
+
+// Every term, in the order they are added up and written out. Another order
+// may round differently and so move patterns of nearly equal cost.
+constexpr CostTerm CostTerms[] = {
+    {"row changes", &Features::rowChanges, &Weights::rowChange},
+    {"column changes", &Features::columnChanges, &Weights::columnChange},
+    {"holes", &Features::holes, &Weights::hole},
+    {"wells", &Features::wells, &Weights::well},
+    {"landing", &Features::landing, &Weights::landing},
+};
+
+double SituationCost(const Situation& s, const Weights& weights) {
+  const Features change = PlacementChange(s);
+  double cost = 0;
+  for (const CostTerm& term : CostTerms) cost += (weights.*term.weight) * (change.*term.count);
   return cost;
 }
 
@@ -191,12 +222,28 @@
   return text;
 }
 
-std::string CostText(double cost) {
-  const double rounded = std::round(cost * 100) / 100;
+// A cost or a count with at most two decimals.
+std::string NumberText(double number) {
+  const double rounded = std::round(number * 100) / 100;
   std::string text = std::to_string(rounded);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// The counts behind a cost, such as "row changes -4, landing -1". Counts of
+// zero are left out, so the text is empty when they all are.
+std::string ChangeText(const Features& change) {
+  std::string text;
+  for (const CostTerm& term : CostTerms) {
+    const double count = change.*term.count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += term.name;
+    text += count > 0 ? " +" : " ";
+    text += NumberText(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -248,13 +295,20 @@
 std::string LibraryText(const std::vector<Situation>& situations) {
   std::string text = "; The default pattern library of briko: " + std::to_string(situations.size()) +
                      " patterns, written by briko-library\n"
-                     "; (tools/library). docs/pattern-library.md explains how it is built.\n";
+                     "; (tools/library). docs/pattern-library.md explains how it is built.\n"
+                     "; The brackets after a cost hold the counts it weighs: what the piece adds to\n"
+                     "; the row changes, column changes, holes and wells around it, and its landing,\n"
+                     "; the rows its lowest cell stands above its neighbours on average (negative\n"
+                     "; when it stands below them). Counts of 0 are left out.\n";
   for (const Situation& s : situations) {
     const PatternRecord p = SituationPattern(s);
     text += "\norientation " + std::to_string(s.orientation) + "  ; " + GapText(s.gaps);
     if (s.left.kind != Side::Unseen || s.right.kind != Side::Unseen)
       text += "; left " + SideText(s.left) + ", right " + SideText(s.right);
-    text += "; cost " + CostText(s.cost) + "\n";
+    text += "; cost " + NumberText(s.cost);
+    const std::string change = ChangeText(PlacementChange(s));
+    if (!change.empty()) text += " (" + change + ")";
+    text += '\n';
     for (int r = 1; r <= 10; ++r) {
       for (int c = 1; c <= 10; ++c) text += workbench::CellCharacter(p.Cell(c, r));
       text += '\n';
